The expected dumps of screen entries are hard to read and to extend. A screen entry has 39 slots, and the rows for nested entries, entry clauses, attributes, attribute synonyms, duplicate clauses and clause errors spell out each unset slot as "-". To see which slot a clause is expected in, a reader has to count dashes. Those rows should say by name which slot holds which clause, and check exactly the same dumps as today. The duplicate rule should also be tested for LOWLIGHT written before HIGHLIGHT, since today's duplicate row has the two in the opposite order.

Each of these rows compares the parser's dump of a screen entry with a string literal. A DECL_SCRD_ENTRY dump is positional: the level comes first, then the name, then one place per possible clause, with "-" for a place that is unset. The literals therefore consist mostly of dashes, and the few parts that matter sit somewhere in between them.

The duplicate-clause row shows the cost. Its source is "01 S1 PIC X PIC 9 LINE 1 LINE 2 HIGHLIGHT LOWLIGHT.", and the interesting content is three clauses: SCRD_LINE_NUMBER in slot 2, DSPL_HIGHLIGHT in slot 12 and SCRD_PICTURE in slot 32. The other 34 places after the level and the name are dashes. Nothing in the literal says that the picture is in slot 32; a reader gets there by counting, across line breaks that fall at arbitrary points.

This also makes a new row awkward to write. One dash too many or too few shifts every clause behind it, and the resulting failure looks like a parser bug although the expectation is wrong. Most people would avoid the problem by pasting whatever the parser prints, which is a weak way to state what it should print.

The remedy is to let a row state only the slots that are set and to have the rest filled in. I add a function Entry that takes the level, the dump text of the name and a map from slot to clause text. It writes the level and the name, then walks the slots from kLine up to kEntrySlots and appends either the given text or "-". The result is the same string that the literal holds now.

The slot numbers go into an enum, EntrySlot, because a bare 32 in a row would only replace counting with looking up. The positions follow from the present literals. Line and column are slots 2 and 3, the display attributes begin with the bell at 8, and the accept attributes run from 22 to 26. From kJustified at 27 the slots continue without a gap to kOccurs at 38, so kEntrySlots is 39.

HIGHLIGHT and LOWLIGHT need one name between them. The table comment already says that they share slot 12, so I call it kIntensity and note the sharing beside the enum. Two names with the same value would hide exactly the fact that the duplicate message depends on.

Some slots have no name in the enum: 4 to 7, 11, 13, 14, 16 and 20. None of the rows I rewrite sets them, and I do not want to guess what they are for. They are still checked, because the loop covers them and writes "-". If the parser put something there, the comparison would fail just as it does today.

I considered a shorthand inside the literal, such as a repeat count for a run of dashes. It would shorten the text, but a reader would still have to add up counts to find a slot. I also considered comparing only the slots that a row mentions. That would loosen the tests, since a clause that turned up in an unexpected slot would go unnoticed. Building the complete string keeps the comparison exact and leaves the checking itself alone.

The name is passed as dump text, either "NAMED_OBJ_DEF[screen-name] S1" or "NULL_NODE", and is not derived from a bare S1. That is a little longer, but the row then shows the same words as the parser's output, and the function needs no special case for an unnamed entry. For the same reason the enclosing DECL_SCRD, DECL_DD_LIST and SECTION_SCREEN nodes stay as plain text around the calls, so the nesting that a row tests remains visible in it.

The attribute synonym row works as a check by hand. Its source sets ten clauses, from BEEP to ZERO-FILL. The present literal holds the level, the name, those ten texts and 27 dashes, which makes 39 places. With Entry, the map has kBell, kReverseVideo, kForeground, kBackground, kPrompt and the five accept attributes, and the loop supplies the same 27 dashes. DSPL_BELL lands in slot 8 and ACCP_ZERO_FILL in slot 26, as now.

The clause error row has a detail that named slots bring out. The source "01 S1 PIC X FOO 05 BAR." yields two error nodes in one STMT_LIST in slot 30, and the 05 between them becomes SCRD_VALUE(05) in slot 31. In the present literal these look like one long run of text. With kErrors and kValue it is clear that the stray level number is taken as a value and is not part of the error.

The duplicate row covers only one order of the two brightness attributes. With the rule in the table comment, "01 S1 LOWLIGHT HIGHLIGHT." must keep DSPL_LOWLIGHT in slot 12 and complain about HIGHLIGHT. The entry text starts on line 4 of the source, and HIGHLIGHT begins in column 16, so the message is the existing Highlight/Lowlight text at 4:16 with result 2. This pins down that the first attribute written wins, and not HIGHLIGHT as such. The message text names both attributes, so I expect it to be the same in either order.

There is little risk on the C++ side. The dump member of GrammarCase is a std::string, so it accepts a built string as readily as a literal, and a row may still give its dump as a literal where that reads better. The table already calls a function, Scr, while it is initialized, so calling a second one there is nothing new. The enumerators are compile-time constants and cannot be used before they are set. The only new dependency is the standard map header; I include the string header as well, since the file uses std::string directly.

One limit of the map is that if a row names the same slot twice, the first text is kept without a warning. That cannot make a wrong dump pass, because the finished string is still compared in full. What has to hold afterwards is that the rewritten rows expect character for character what they expect now, with the same messages and results. Counting the slots in each literal against the enum shows this, and running the suite will confirm it.

@@ -4,6 +4,9 @@
 // that keep the text of what does not parse, and ACCEPT and DISPLAY of a
 // screen.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/parser/grammar_cases.h"
 
@@ -17,21 +20,42 @@
          entries + "\nPROCEDURE DIVISION.\n" + statements + "\n";
 }
 
+// The clause slots of DECL_SCRD_ENTRY; kIntensity holds HIGHLIGHT or LOWLIGHT, kErrors the error
+// nodes of the entry. kEntrySlots is the number of slots, with the level and the name.
+enum EntrySlot {
+  kLine = 2, kColumn, kBell = 8, kBlink, kErase, kIntensity = 12, kReverseVideo = 15, kUnderline = 17,
+  kForeground, kBackground, kPrompt = 21, kAuto, kFull, kRequired, kSecure, kZeroFill,
+  kJustified, kSign, kBlank, kErrors, kValue, kPicture, kFrom, kTo, kUsing, kUsage, kBlankWhenZero, kOccurs,
+  kEntrySlots
+};
+
+// The dump of a screen entry with the given clauses by slot; every other clause slot is "-".
+std::string Entry(const std::string& level, const std::string& name, const std::map<int, std::string>& clauses = {}) {
+  std::string dump = "DECL_SCRD_ENTRY(" + level + ", " + name;
+  for (int slot = kLine; slot < kEntrySlots; ++slot) {
+    const auto clause = clauses.find(slot);
+    dump += clause == clauses.end() ? ", -" : ", " + clause->second;
+  }
+  return dump + ")";
+}
+
 // A row gives its name, the options, the source, the node to dump, the expected dump, the expected
 // messages and a number, which is 0 in the rows without messages and 2 in those with errors. In an
 // entry the level is slot 0 and the name slot 1; a clause goes to its own slot wherever it is
 // written, and "-" marks a slot left unset. HIGHLIGHT and LOWLIGHT share slot 12, so the second of
-// them counts as a duplicate. The first of two duplicates stays: PIC X PIC 9 keeps X.
+// them counts as a duplicate. The first of two duplicates stays: PIC X PIC 9 keeps X. Entry() builds
+// the dump of an entry from the slots that are set.
 const GrammarCase kScreenCases[] = {
     {"nested_entries", "", Scr("01 S1.\n05 LINE 1 COL 1 VALUE 'NAME:'.\n05 LINE 1 COL 7 PIC X(20) USING WS-NAME."), "SECTION_SCREEN",
-     "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S1, -, -, -, -, "
-     "-, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -), "
-     "DECL_DD_LIST(DECL_SCRD(DECL_SCRD_ENTRY(05, NULL_NODE, SCRD_LINE_NUMBER(NULL_NODE, 1), "
-     "SCRD_COLUMN_NUMBER(NULL_NODE, 1), -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, "
-     "-, -, -, -, -, SCRD_VALUE('NAME:'), -, -, -, -, -, -, -), NULL_NODE), DECL_SCRD(DECL_SCRD_ENTRY(05, "
-     "NULL_NODE, SCRD_LINE_NUMBER(NULL_NODE, 1), SCRD_COLUMN_NUMBER(NULL_NODE, 7), -, -, -, -, -, -, -, -, "
-     "-, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, SCRD_PICTURE(CHAR_STRING X(20)), -, -, "
-     "SCRD_USING(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE WS-NAME))), -, -, -), NULL_NODE)))))",
+     "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(" + Entry("01", "NAMED_OBJ_DEF[screen-name] S1") +
+         ", DECL_DD_LIST(DECL_SCRD(" +
+         Entry("05", "NULL_NODE", {{kLine, "SCRD_LINE_NUMBER(NULL_NODE, 1)"}, {kColumn, "SCRD_COLUMN_NUMBER(NULL_NODE, 1)"},
+                                   {kValue, "SCRD_VALUE('NAME:')"}}) +
+         ", NULL_NODE), DECL_SCRD(" +
+         Entry("05", "NULL_NODE", {{kLine, "SCRD_LINE_NUMBER(NULL_NODE, 1)"}, {kColumn, "SCRD_COLUMN_NUMBER(NULL_NODE, 7)"},
+                                   {kPicture, "SCRD_PICTURE(CHAR_STRING X(20))"},
+                                   {kUsing, "SCRD_USING(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE WS-NAME)))"}}) +
+         ", NULL_NODE)))))",
      "", 0},
     {"positions_and_values", "", Scr("01 S1. 05 'NAME:' LINE 1. 05 LINE PLUS 2 COL - 1. 05 COLUMN. 05 LINE 5 'TEXT'. 05 LINE 'TEXT'.\n05 FILLER VALUE 'X'. 05 COL + 3 LINE NUMBER IS WS-N."), "DECL_SCRD",
      "DECL_SCRD(DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S1, -, -, -, -, -, -, -, -, -, -, -, -, -, "
@@ -55,47 +79,56 @@
      "NULL_NODE)))",
      "", 0},
     {"entry_clauses", "", Scr("01 S1 PIC 99 FROM WS-N TO WS-N BLANK WHEN ZERO JUST RIGHT SIGN LEADING SEPARATE OCCURS 3 TIMES\nUSAGE DISPLAY.\n01 S2 USING WS-NAME PICTURE IS X(20) JUSTIFIED SIGN IS TRAILING OCCURS 2 USAGE IS DISPLAY."), "SECTION_SCREEN",
-     "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S1, -, -, -, -, "
-     "-, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, SCRD_JUSTIFIED, "
-     "SCRD_SIGN(DX_SIGN_LEADING, DX_SIGN_SEPARATE), -, -, -, SCRD_PICTURE(CHAR_STRING 99), "
-     "SCRD_FROM(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE WS-N))), "
-     "SCRD_TO(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE WS-N))), -, SCRD_USAGE(DU_DISPLAY), SCRD_BWZ, "
-     "SCRD_OCCURS(3)), NULL_NODE), DECL_SCRD(DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S2, -, -, -, "
-     "-, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, SCRD_JUSTIFIED, "
-     "SCRD_SIGN(DX_SIGN_TRAILING, NULL_NODE), -, -, -, SCRD_PICTURE(CHAR_STRING X(20)), -, -, "
-     "SCRD_USING(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE WS-NAME))), SCRD_USAGE(DU_DISPLAY), -, "
-     "SCRD_OCCURS(2)), NULL_NODE)))",
+     "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(" +
+         Entry("01", "NAMED_OBJ_DEF[screen-name] S1",
+               {{kJustified, "SCRD_JUSTIFIED"}, {kSign, "SCRD_SIGN(DX_SIGN_LEADING, DX_SIGN_SEPARATE)"},
+                {kPicture, "SCRD_PICTURE(CHAR_STRING 99)"},
+                {kFrom, "SCRD_FROM(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE WS-N)))"},
+                {kTo, "SCRD_TO(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE WS-N)))"},
+                {kUsage, "SCRD_USAGE(DU_DISPLAY)"}, {kBlankWhenZero, "SCRD_BWZ"}, {kOccurs, "SCRD_OCCURS(3)"}}) +
+         ", NULL_NODE), DECL_SCRD(" +
+         Entry("01", "NAMED_OBJ_DEF[screen-name] S2",
+               {{kJustified, "SCRD_JUSTIFIED"}, {kSign, "SCRD_SIGN(DX_SIGN_TRAILING, NULL_NODE)"},
+                {kPicture, "SCRD_PICTURE(CHAR_STRING X(20))"},
+                {kUsing, "SCRD_USING(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE WS-NAME)))"},
+                {kUsage, "SCRD_USAGE(DU_DISPLAY)"}, {kOccurs, "SCRD_OCCURS(2)"}}) +
+         ", NULL_NODE)))",
      "", 0},
     {"attributes", "", Scr("01 S1 BLANK SCREEN BELL HIGHLIGHT BLINK ERASE EOL REVERSE-VIDEO UNDERLINE AUTO REQUIRED SECURE FULL.\n01 S2 BLANK LINE LOWLIGHT ERASE."), "SECTION_SCREEN",
-     "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S1, -, -, -, -, "
-     "-, -, DSPL_BELL, DSPL_BLINK, DSPL_ERASE(DSPL_EOL), -, DSPL_HIGHLIGHT, -, -, DSPL_REVERSE_VIDEO, -, "
-     "DSPL_UNDERLINE, -, -, -, -, ACCP_AUTO, ACCP_FULL, ACCP_REQUIRED, ACCP_SECURE, -, -, -, "
-     "DSPL_BLANK(DSPL_SCREEN), -, -, -, -, -, -, -, -, -), NULL_NODE), DECL_SCRD(DECL_SCRD_ENTRY(01, "
-     "NAMED_OBJ_DEF[screen-name] S2, -, -, -, -, -, -, -, -, DSPL_ERASE(NULL_NODE), -, DSPL_LOWLIGHT, -, "
-     "-, -, -, -, -, -, -, -, -, -, -, -, -, -, -, DSPL_BLANK(DSPL_LINE), -, -, -, -, -, -, -, -, -), "
-     "NULL_NODE)))",
+     "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(" +
+         Entry("01", "NAMED_OBJ_DEF[screen-name] S1",
+               {{kBell, "DSPL_BELL"}, {kBlink, "DSPL_BLINK"}, {kErase, "DSPL_ERASE(DSPL_EOL)"},
+                {kIntensity, "DSPL_HIGHLIGHT"}, {kReverseVideo, "DSPL_REVERSE_VIDEO"}, {kUnderline, "DSPL_UNDERLINE"},
+                {kAuto, "ACCP_AUTO"}, {kFull, "ACCP_FULL"}, {kRequired, "ACCP_REQUIRED"}, {kSecure, "ACCP_SECURE"},
+                {kBlank, "DSPL_BLANK(DSPL_SCREEN)"}}) +
+         ", NULL_NODE), DECL_SCRD(" +
+         Entry("01", "NAMED_OBJ_DEF[screen-name] S2",
+               {{kErase, "DSPL_ERASE(NULL_NODE)"}, {kIntensity, "DSPL_LOWLIGHT"}, {kBlank, "DSPL_BLANK(DSPL_LINE)"}}) +
+         ", NULL_NODE)))",
      "", 0},
     {"attribute_synonyms_and_prompt", "-lang=mf -line-format=free", Scr("01 S1 FOREGROUND-COLOUR IS 4 BACKGROUND-COLOR 1 BEEP PROMPT CHARACTER IS '_' ZERO-FILL\nLENGTH-CHECK EMPTY-CHECK NO-ECHO AUTO-SKIP REVERSED."), "DECL_SCRD_ENTRY",
-     "DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S1, -, -, -, -, -, -, DSPL_BELL, -, -, -, -, -, -, "
-     "DSPL_REVERSE_VIDEO, -, -, DSPL_FOREGROUND_COLOR(4), DSPL_BACKGROUND_COLOR(1), -, SCRD_PROMPT('_'), "
-     "ACCP_AUTO, ACCP_FULL, ACCP_REQUIRED, ACCP_SECURE, ACCP_ZERO_FILL, -, -, -, -, -, -, -, -, -, -, -, "
-     "-)",
+     Entry("01", "NAMED_OBJ_DEF[screen-name] S1",
+           {{kBell, "DSPL_BELL"}, {kReverseVideo, "DSPL_REVERSE_VIDEO"}, {kForeground, "DSPL_FOREGROUND_COLOR(4)"},
+            {kBackground, "DSPL_BACKGROUND_COLOR(1)"}, {kPrompt, "SCRD_PROMPT('_')"}, {kAuto, "ACCP_AUTO"},
+            {kFull, "ACCP_FULL"}, {kRequired, "ACCP_REQUIRED"}, {kSecure, "ACCP_SECURE"}, {kZeroFill, "ACCP_ZERO_FILL"}}),
      "", 0},
     {"duplicate_clauses", "", Scr("01 S1 PIC X PIC 9 LINE 1 LINE 2 HIGHLIGHT LOWLIGHT."), "DECL_SCRD_ENTRY",
-     "DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S1, SCRD_LINE_NUMBER(NULL_NODE, 1), -, -, -, -, -, -, "
-     "-, -, -, DSPL_HIGHLIGHT, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, "
-     "SCRD_PICTURE(CHAR_STRING X), -, -, -, -, -, -)",
+     Entry("01", "NAMED_OBJ_DEF[screen-name] S1",
+           {{kLine, "SCRD_LINE_NUMBER(NULL_NODE, 1)"}, {kIntensity, "DSPL_HIGHLIGHT"}, {kPicture, "SCRD_PICTURE(CHAR_STRING X)"}}),
      "4:13: ERROR: Clause Picture is set more than once. Ignoring second instance.\n4:26: ERROR: Clause "
      "Line Number is set more than once. Ignoring second instance.\n4:43: ERROR: Clause Highlight/Lowlight "
      "is set more than once. Ignoring second instance.", 2},
+    {"lowlight_before_highlight", "", Scr("01 S1 LOWLIGHT HIGHLIGHT."), "DECL_SCRD_ENTRY",
+     Entry("01", "NAMED_OBJ_DEF[screen-name] S1", {{kIntensity, "DSPL_LOWLIGHT"}}),
+     "4:16: ERROR: Clause Highlight/Lowlight is set more than once. Ignoring second instance.", 2},
     {"clause_errors", "", Scr("01 S1 PIC X FOO 05 BAR. 05 PIC 9."), "SECTION_SCREEN",
-     "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S1, -, -, -, -, "
-     "-, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, "
-     "STMT_LIST(STMT__SYNTAX_ERROR(EX_EXEC_TOKEN_LIST(TOKEN_STRING \"FOO\")), "
-     "STMT__SYNTAX_ERROR(EX_EXEC_TOKEN_LIST(TOKEN_STRING \"BAR\"))), SCRD_VALUE(05), "
-     "SCRD_PICTURE(CHAR_STRING X), -, -, -, -, -, -), DECL_DD_LIST(DECL_SCRD(DECL_SCRD_ENTRY(05, "
-     "NULL_NODE, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, -, "
-     "SCRD_PICTURE(CHAR_STRING 9), -, -, -, -, -, -), NULL_NODE)))))",
+     "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(" +
+         Entry("01", "NAMED_OBJ_DEF[screen-name] S1",
+               {{kErrors, "STMT_LIST(STMT__SYNTAX_ERROR(EX_EXEC_TOKEN_LIST(TOKEN_STRING \"FOO\")), "
+                          "STMT__SYNTAX_ERROR(EX_EXEC_TOKEN_LIST(TOKEN_STRING \"BAR\")))"},
+                {kValue, "SCRD_VALUE(05)"}, {kPicture, "SCRD_PICTURE(CHAR_STRING X)"}}) +
+         ", DECL_DD_LIST(DECL_SCRD(" + Entry("05", "NULL_NODE", {{kPicture, "SCRD_PICTURE(CHAR_STRING 9)"}}) +
+         ", NULL_NODE)))))",
      "4:13: ERROR: syntax error. at token: user-word FOO", 2},
     {"levels_and_entry_error", "", Scr("01 S1. 55 PIC X. 00 PIC X. 99 PIC 9. 05 . 01 S2 VALUE ALL 'X'. 01 S3."), "SECTION_SCREEN",
      "SECTION_SCREEN(DECL_DD_LIST(DECL_SCRD(DECL_SCRD_ENTRY(01, NAMED_OBJ_DEF[screen-name] S1, -, -, -, -, "
